EveryBlockFormAndSymbolKind relies on random ops to reach each symbol kind, but nothing confirms that they do. If a seed, a block length or the op generator changes, a repeat index or a match form could drop out of the streams and the round trip would still pass. The test should fail when, for any window code and any of its three LZ block forms, the ops lack literals, last-match repeats, any of the four cache indices in either length form, matches of length 2 or 3, coded matches or long-form matches. The message should say what is missing and where.

EveryBlockFormAndSymbolKind makes twelve blocks for each window code, gives them the three LZ header forms in turn through `forms[b % 3]`, and fills each with ops from RandomOps. The name of the test promises every symbol kind, and so does the comment above RandomOps. But the result is judged only by the round trip, and a round trip says nothing about which constructs were in the stream.

That matters because the content is drawn at random. A block gets `1 + rng.Below(3000)` ops, so it may hold a single op, and the seed is `code + 11`. Anyone who shortens the blocks, changes the seed or adjusts the choice of ops changes what is covered, and the test has no way to notice. The rarest cases are probably the long-form repeats for a particular cache index, since they need several draws to fall right at once.

The remedy is to count what the ops contain and to expect each count to be above zero. I count from the finished `std::vector<LzOp>` rather than inside RandomOps where the choice is made. Counting at the choice would record what the generator intended, while counting the ops records what the block writer is given. It also leaves the generator and its sequence of random draws alone, so the streams stay as they are.

The count is a small struct, OpTally, with an Add method that switches on `op.kind`. Literals and last-match repeats each have one counter. Repeats are indexed by `cacheIndex` and by `longForm`, which gives eight counters, because one total for repeats would hide a missing index. Matches are split into long form, length 2, length 3 and all others, which are the coded ones. `longForm` is tested first, because it asks for a particular symbol whatever the length is.

These are counts of ops, not of the symbols in the packed bytes. LzOp leaves a normal match to the cheapest symbol that can carry it, so a length 2 match within reach of the short symbol should normally come out as one, but the tally does not prove that. Proving it would mean parsing the stream in the test, which would amount to a second decoder. What the generator hands over is the part that can drift unnoticed, so I stop there.

I keep one tally per block form instead of one per window code. The three forms write their code tables differently, so a long match that occurs only under kPreCoded says little about kTwoTables. The index `b % 3` that selects the form also selects the tally, so the two cannot disagree. Four of the twelve blocks go to each form, which comes to roughly six thousand ops on average. That should leave even the rare repeats with a comfortable margin, and the generator is fixed, so a given build draws the same ops on every run.

Two ops show the difference. `LzOp::Repeat(3, 700, true)` in a kDeltaCoded block raises `repeats[3][1]` in `tally[1]`. If no such op were made for window code 4, the present test would still pass as long as the bytes matched. With the tally, the expectation on `repeats[3][1]` fails and reports cache index 3, long form, under a trace that reads window code 4, block form 1.

Likewise `LzOp::Match(2, 100)` raises `shortMatches[0]`, and `LzOp::Match(40, 100)` raises `codedMatches`. If the generator stopped producing length 2 matches, `shortMatches[0]` would stay at zero and the test would fail, although every coded match still decoded correctly. Today both situations look the same from the outside.

The expectations use EXPECT_GT and not ASSERT_GT, so a gap in coverage does not stop the encode and decode that follow, and one run reports all the missing kinds together. I put them after the loop over the blocks and before `zeroCount` is set on the last one, because that flag changes only how the block's count is written and not its ops. SCOPED_TRACE supplies the window code and the form, so the helper needs no extra parameters for its messages.

The existing checks on the error code and on the decoded bytes stay as they are. The comment above RandomOps needs a correction, because a short run of ops cannot contain every kind; it should say that this holds for a long enough run and that OpTally is what checks it. The opening comment of the file should mention the counting too, so that a reader who meets a failed tally knows it concerns the test's own input and not the decoder. No new include is needed, since the struct uses only LzOp, std::vector and gtest.

@@ -1,7 +1,8 @@
 // Every construct of the stream, forced through the encoder's block writer
 // and read back: all block forms, every repeat index and length form, short,
 // coded and long matches, model blocks of both kinds, count 0, and model
-// blocks that run past the window end.
+// blocks that run past the window end. The random ops are counted as well,
+// so that a symbol kind they no longer contain fails the test.
 #include <gtest/gtest.h>
 
 #include "lz_test_support.h"
@@ -15,8 +16,8 @@
 using test::LzResult;
 using test::Rng;
 
-// Random ops that only reach back into bytes already produced, with every
-// symbol kind represented.
+// Random ops that only reach back into bytes already produced. A long enough
+// run of them has every symbol kind; OpTally below checks that it does.
 struct OpState {
   uint64_t produced = 0;
   uint32_t matches = 0;
@@ -65,6 +66,55 @@
   return ops;
 }
 
+// What the ops of some blocks contain, counted from the ops themselves and
+// not from the choices that led to them.
+struct OpTally {
+  uint32_t literals = 0;
+  uint32_t repeatLast = 0;
+  uint32_t repeats[4][2] = {};    // by cache index; [1] is the long form
+  uint32_t shortMatches[2] = {};  // lengths 2 and 3
+  uint32_t codedMatches = 0;
+  uint32_t longMatches = 0;
+
+  void Add(const std::vector<LzOp>& ops) {
+    for (const LzOp& op : ops) {
+      switch (op.kind) {
+        case LzOp::kLiteral:
+          ++literals;
+          break;
+        case LzOp::kRepeatLast:
+          ++repeatLast;
+          break;
+        case LzOp::kRepeat:
+          ++repeats[op.cacheIndex][op.longForm ? 1 : 0];
+          break;
+        case LzOp::kMatch:
+          if (op.longForm) {
+            ++longMatches;
+          } else if (op.length == 2 || op.length == 3) {
+            ++shortMatches[op.length - 2];
+          } else {
+            ++codedMatches;
+          }
+          break;
+      }
+    }
+  }
+};
+
+void ExpectEverySymbolKind(const OpTally& t) {
+  EXPECT_GT(t.literals, 0u);
+  EXPECT_GT(t.repeatLast, 0u);
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_GT(t.repeats[index][0], 0u) << "cache index " << index << ", coded length";
+    EXPECT_GT(t.repeats[index][1], 0u) << "cache index " << index << ", long form";
+  }
+  EXPECT_GT(t.shortMatches[0], 0u) << "length 2";
+  EXPECT_GT(t.shortMatches[1], 0u) << "length 3";
+  EXPECT_GT(t.codedMatches, 0u);
+  EXPECT_GT(t.longMatches, 0u);
+}
+
 TEST(LzConstruct, EveryBlockFormAndSymbolKind) {
   for (uint32_t code : {0u, 4u, 6u, 7u}) {
     const uint32_t ws = 32768u << code;
@@ -75,12 +125,18 @@
     std::vector<LzBlock> blocks;
     OpState st;
     const LzBlock::Form forms[] = {LzBlock::kPreCoded, LzBlock::kDeltaCoded, LzBlock::kTwoTables};
+    OpTally tally[3];  // one for each of the forms
     for (int b = 0; b < 12; ++b) {
       LzBlock block;
       block.form = forms[b % 3];
       block.threshold = b % 2 ? 255 : rng.Below(310);
       block.ops = RandomOps(rng, 1 + rng.Below(3000), &st, ws);
+      tally[b % 3].Add(block.ops);
       blocks.push_back(block);
+    }
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(::testing::Message() << "window code " << code << ", block form " << f);
+      ExpectEverySymbolKind(tally[f]);
     }
     blocks.back().zeroCount = true;
     std::vector<uint8_t> window;
